Calendar dates are only written correctly for years 0 to 9999. date_text accepts any date::year_month_day, yet a year above 9999 loses its leading digit and reads as a different, believable date, and a negative year comes out with characters that are not digits. Such years should be written in full with a leading sign, while dates from 0 to 9999 keep their present text.

put_date hands static_cast<int>(day.year()) straight to put_digits with a width of 4. That is right for years 0 to 9999, but date_text takes a date::year_month_day, whose year can be negative or go past 9999. Nothing in date_text or put_date checks for that. put_digits fills a fixed width from the last digit backwards and expects a value of zero or more, so both kinds of year come out wrong without any sign of failure.

Two inputs show it. For 5 January 12026 the width of 4 keeps only the last four digits, and date_text gives "2026-01-05", which looks like an ordinary date about ten thousand years too early. For 15 March of year -44 the remainders are negative, so '0' + value % 10 lands below '0' in the character table and the text becomes "00,,-03-15". The first case is worse, because a reader cannot tell that anything went wrong. With the sign and the full year, the same dates become "+12026-01-05" and "-0044-03-15".

I put the decision into a small put_year helper that put_date calls. Years 0 to 9999 take its first branch, which makes the same put_digits call as today, so their text does not change. Otherwise it writes the sign and then the magnitude, with four digits up to 9999 and five above. The plus sign follows the ISO 8601 convention for expanded years, and it also marks the text as something other than the usual ten-character form. Simply widening the year to five digits would change every ordinary date. Returning an empty string or an optional would either hide the problem or alter the signature of date_text, and its callers expect a plain string.

Five digits are enough because date::year runs from -32767 to 32767. I state that as a static_assert next to the width choice, so that a library with a wider year fails to compile instead of losing digits again. Taking the magnitude in int is safe for the same reason. The longest text is then twelve characters, such as "-32767-12-31", so date_text reserves 12 instead of 10. The reserve affects only capacity. Texts made from an Instant cannot reach the signed form, because an Instant only covers 1677 to 2262. parse_date stays strict about exactly ten characters, so it does not read the signed form back, and I leave that as it is.

A test should pin both sides of each boundary: year 0 gives "0000-01-01", year 9999 gives "9999-12-31", year -1 gives "-0001-12-31" and year 10000 gives "+10000-01-01". It should also cover the two limits of date::year, where the width of 5 is fully used. An ordinary 2026 date belongs beside them, to show that the common form carries no sign. I should also check that parse_date still answers nullopt for "+12026-01-05", since that strictness is part of what its callers rely on.

@@ -59,8 +59,25 @@
   out.append(buffer, static_cast<std::size_t>(width));
 }
 
+// Four digits for the years 0 to 9999. Any other year gets a sign and all its digits, at least four, as in
+// the expanded years of ISO 8601: 12026 gives "+12026" and -44 gives "-0044". put_digits alone would drop
+// the leading digit of the first and write characters that are no digits for the second.
+void put_year(std::string& out, date::year year) {
+  static_assert(static_cast<int>(date::year::max()) <= 99'999 &&
+                    static_cast<int>(date::year::min()) >= -99'999,
+                "a year needs at most five digits");
+  const int value = static_cast<int>(year);
+  if (value >= 0 && value <= 9999) {
+    put_digits(out, value, 4);
+    return;
+  }
+  out += value < 0 ? '-' : '+';
+  const int magnitude = value < 0 ? -value : value;
+  put_digits(out, magnitude, magnitude > 9999 ? 5 : 4);
+}
+
 void put_date(std::string& out, date::year_month_day day, const char* separator) {
-  put_digits(out, static_cast<int>(day.year()), 4);
+  put_year(out, day.year());
   out += separator;
   put_digits(out, static_cast<unsigned>(day.month()), 2);
   out += separator;
@@ -274,7 +291,8 @@
 
 std::string date_text(date::year_month_day day) {
   std::string out;
-  out.reserve(10);
+  // Ten characters for the years 0 to 9999; a signed year takes up to twelve, as in "-32767-12-31".
+  out.reserve(12);
   put_date(out, day, "-");
   return out;
 }
